In the record lists and the selection dialogs, a room, mob, object or trigger with an empty or whitespace-only name shows only its vnum. The same happens to a shop whose keeper has no name. Builders then cannot tell such records apart without opening each one. When the name is blank, the line should show something else recognisable from the record, clearly marked as not being a name. This should also work for records of other zones, which keep their zone label. Lines of named records, their order and the vnums picked must stay as they are.

Each list line is built by record_line, which joins the vnum, a fixed separator and one text. room_line passes the room's name, mob_line passes short_name, object_line passes short_description and trigger_line passes name. None of them looks at whether that field holds anything. A room with vnum 3001 and an empty name therefore gives "#3001   ---   ", and the builder sees a number and nothing else. The record model treats an empty text as "absent", so such a record is legitimate and not a corrupted one.

The records usually do hold something recognisable. A mob and an object have an alias, which is the keyword list players type. A room has a description and a trigger has a script. These fields sit in the same record that the line function already reads, so a useful stand-in costs no extra lookup for the open zone's own rooms, mobs, objects and triggers. I put the choice of field in one small overload set, stand_in_of, so that the plain lines and the other-zone lines cannot disagree about it.

The stand-in must not look like a name. If an unnamed mob with the alias "baker fat" were listed as plain "baker fat", a builder could believe that this is its short name and never notice that the field is empty. I therefore put the stand-in in parentheses. With vnum 3100, the present mob_line gives "#3100   ---   " and the new one gives "#3100   ---   (baker fat)". A mob whose short name is "Baker" gives "#3100   ---   Baker" under both.

Descriptions and scripts run over several lines, while a list entry is one line. name_or_stand_in skips leading whitespace and takes the text up to the next CR or LF. For room 3001 with an empty name and the description "You are in a small hall.\nDoors lead north.", the new line is "#3001   ---   (You are in a small hall.)". I do not shorten a long first line. Cutting at a fixed byte count could split a multi-byte character, and nothing in this code says which encoding the texts use.

A name made only of spaces looks the same in a list as an empty one, so I treat both as blank. The test is find_first_not_of over space, tab, CR and LF. If the stand-in is blank as well, name_or_stand_in returns the name untouched, so a record with neither text keeps exactly the line it has today. I prefer that to inventing a placeholder such as "unnamed", because it would add program text that needs translating and would still not distinguish one record from another.

Shops need separate care, because a shop has no name and its line shows what w.mob_name_of returns for the keeper. I keep that call as the source of the text, so a named keeper and a keeper that no zone holds give what they give now. After the call, find_mob looks for the keeper in the open zone. If it finds one, the keeper's alias stands in for a blank name. I read a negative result from find_mob as "not found", which is probably its convention, since it returns a table index.

A keeper can also live in another zone. In that case mob_name_of returns a labelled name by default, so an unnamed keeper probably comes back as a bare zone label and not as a blank text. Testing the returned string would miss this case. I test the name in the OtherRecord instead, and only when it is blank do I replace the text. The open zone's mob is looked up first, which follows the documented precedence of mob_name_of.

The pick lists have the same gap in their second half. The present code appends record_line(r.vnum, zone_labelled(r)) for each record of another zone, and an OtherRecord carries only vnum, zone and name. For an unnamed one, the label has nothing in front of it. The alias or description is not in OtherRecord, but OtherZones also exposes the full World of each zone. other_text finds the World whose zone_number equals r.zone, finds the vnum in the matching table and labels the stand-in, which gives "#3100   ---   (baker fat) (zone 31)".

That search is linear, but it runs only for records with a blank name, which should be few. Building an index for it would be more code than the case deserves. Another option is to put the stand-in into OtherRecord when OtherZones is made. That would change what every other user of those names receives, including places that want the plain name, so I keep the substitution where the list text is built.

To reach the right table in another World, pick_lines has to know which table it is working on, not just hold a reference to the open zone's vector. I pass a pointer to member such as &World::rooms and derive own from it. This keeps a single argument for the table, so the open zone's records and the other zones' records always come from the same kind. The three pick functions change only in that argument, and their public signatures stay the same.

Callers receive the same types, the same number of lines and the same vnums. The exit form, the shop editor and the selection dialogs use PickLines with vnum_at or show its lines, and neither depends on the wording. The text after the separator changes only for blank names. If some code searches the list by its text, it will now also match stand-ins, which seems helpful but still has to be checked.

Tests should pin an empty and a whitespace-only name for each of the four record kinds, and a multi-line description that starts with a blank line. They should also cover a record with both texts blank, whose line must not change. For shops I would test an unnamed keeper in the open zone and one in another zone. For pick lists, an unnamed record of another zone should show its stand-in followed by the zone label, with vnums in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line list text for records as "#vnum   ---   text", taking the text from each
  * table's own field: room name, mob short name, object short description, trigger name, or the
- * shop keeper's name. The plain lists map line i to table index i. The pick lists put the open
+ * shop keeper's name. Where that text is blank, the record's description, keywords or script stand
+ * in for it. The plain lists map line i to table index i. The pick lists put the open
  * zone's records first, then other zones' records, and keep a vnum vector alongside the lines so
  * PickLines::vnum_at can turn a chosen line back into a vnum.
  */
@@ -20,17 +21,71 @@
     return "#" + std::to_string(vnum) + "   ---   " + text;
 }
 
-std::string room_line(const World& w, int i) { return record_line(w.rooms[i].vnum, w.rooms[i].name); }
-std::string mob_line(const World& w, int i) { return record_line(w.mobs[i].vnum, w.mobs[i].short_name); }
+namespace {
+constexpr const char* kBlanks = " \t\r\n";
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text a list shows for a record whose name is blank.
+const std::string& stand_in_of(const room_data& r) { return r.description; }
+const std::string& stand_in_of(const char_data& m) { return m.alias; }
+const std::string& stand_in_of(const obj_record& o) { return o.alias; }
+const std::string& stand_in_of(const trig_data& t) { return t.script; }
+
+// The name as it is or, when it is blank, the stand-in's first line with text, in parentheses so
+// that it does not pass for a name. When both are blank, the name.
+std::string name_or_stand_in(const std::string& name, const std::string& stand_in) {
+    if (!is_blank(name) || is_blank(stand_in)) return name;
+    const size_t begin = stand_in.find_first_not_of(kBlanks);
+    const size_t end = stand_in.find_first_of("\r\n", begin);
+    return "(" + stand_in.substr(begin, end - begin) + ")";
+}
+
+// The labelled text of another zone's record. An OtherRecord holds only the name, so the stand-in
+// comes from the record itself, in `table` of its zone. Needs w.other_zones.
+template <class Record>
+std::string other_text(const World& w, std::vector<Record> World::*table, const OtherRecord& r) {
+    if (!is_blank(r.name)) return zone_labelled(r);
+    for (const World& other : w.other_zones->zones()) {
+        if (other.zone.zone_number != r.zone) continue;
+        for (const Record& record : other.*table) {
+            if (record.vnum != r.vnum) continue;
+            return zone_labelled({r.vnum, r.zone, name_or_stand_in(r.name, stand_in_of(record))});
+        }
+    }
+    return zone_labelled(r);
+}
+}  // namespace
+
+std::string room_line(const World& w, int i) {
+    return record_line(w.rooms[i].vnum, name_or_stand_in(w.rooms[i].name, stand_in_of(w.rooms[i])));
+}
+std::string mob_line(const World& w, int i) {
+    return record_line(w.mobs[i].vnum, name_or_stand_in(w.mobs[i].short_name, stand_in_of(w.mobs[i])));
+}
 std::string object_line(const World& w, int i) {
-    return record_line(w.objects[i].vnum, w.objects[i].short_description);
+    const obj_record& o = w.objects[i];
+    return record_line(o.vnum, name_or_stand_in(o.short_description, stand_in_of(o)));
 }
 std::string trigger_line(const World& w, int i) {
-    return record_line(w.triggers[size_t(i)].vnum, w.triggers[size_t(i)].name);
+    const trig_data& t = w.triggers[size_t(i)];
+    return record_line(t.vnum, name_or_stand_in(t.name, stand_in_of(t)));
 }
 std::string shop_line(const World& w, int i) {
-    // The text is w.mob_name_of applied to the shop's keeper, not a field of the shop itself.
-    return record_line(w.shops[i].vnum, w.mob_name_of(w.shops[i].keeper));
+    // The text is w.mob_name_of applied to the shop's keeper, not a field of the shop itself; a
+    // keeper without a name is shown as the mob lists show it.
+    const int32_t keeper = w.shops[i].keeper;
+    std::string text = w.mob_name_of(keeper);
+    const int own = w.find_mob(keeper);
+    if (own >= 0) {
+        text = name_or_stand_in(text, stand_in_of(w.mobs[own]));
+    } else if (w.other_zones) {
+        const OtherRecord* other = w.other_zones->mob(keeper);
+        if (other && is_blank(other->name)) text = other_text(w, &World::mobs, *other);
+    }
+    return record_line(w.shops[i].vnum, text);
 }
 
 namespace {
@@ -53,9 +108,10 @@
 
 namespace {
 template <class Record>
-PickLines pick_lines(const World& w, const std::vector<Record>& own,
+PickLines pick_lines(const World& w, std::vector<Record> World::*table,
                      std::string (*line)(const World&, int),
                      const std::vector<OtherRecord>* others) {
+    const std::vector<Record>& own = w.*table;
     PickLines out;
     for (size_t i = 0; i < own.size(); ++i) {
         out.lines.push_back(line(w, int(i)));
@@ -69,7 +125,7 @@
         // An other zone's record whose vnum the open zone also holds is skipped, so no vnum
         // appears on two lines.
         if (own_vnums.count(r.vnum)) continue;
-        out.lines.push_back(record_line(r.vnum, zone_labelled(r)));
+        out.lines.push_back(record_line(r.vnum, other_text(w, table, r)));
         out.vnums.push_back(r.vnum);
     }
     return out;
@@ -79,13 +135,15 @@
 PickLines room_pick_lines(const World& w) {
     // Without other zones the list pointer is null, and pick_lines returns only the open zone's
     // rooms.
-    return pick_lines(w, w.rooms, room_line, w.other_zones ? &w.other_zones->rooms() : nullptr);
+    return pick_lines(w, &World::rooms, room_line,
+                      w.other_zones ? &w.other_zones->rooms() : nullptr);
 }
 PickLines mob_pick_lines(const World& w) {
-    return pick_lines(w, w.mobs, mob_line, w.other_zones ? &w.other_zones->mobs() : nullptr);
+    return pick_lines(w, &World::mobs, mob_line,
+                      w.other_zones ? &w.other_zones->mobs() : nullptr);
 }
 PickLines object_pick_lines(const World& w) {
-    return pick_lines(w, w.objects, object_line,
+    return pick_lines(w, &World::objects, object_line,
                       w.other_zones ? &w.other_zones->objects() : nullptr);
 }
 
